The U3 packet and calibration tests leave parts of the protocol unpinned. No test reads a ConfigIO reply, the four readings of a tick are never checked together, and an over-long Feedback request is untried. The ConfigU3, ConfigIO and ReadCal replies are not put through the fault checks that Feedback replies get. ConfigU3 commands are compared only in part, and high-voltage constants are tried on one input. Please cover these cases, along with read differential constants and refusal of erased high-voltage blocks and an absurd reference voltage, so that a slip fails here and not on hardware. Keep every existing check.

These tests are the place where a byte in the wrong position should be caught, because a mistake in the packet layer otherwise appears only as a strange voltage from real hardware. Feedback gets a full table of faults, while the other three replies mostly get a success case. The calibration side has a similar imbalance: one high-voltage input stands for four, and the differential constants are exercised only at their nominal values. I want to even this out without touching the program.

The clearest gap is `ParseConfigIoReply`. The header declares it and says that ConfigIO answers with the lines' analog bits as they now are, but no test calls it. The command case puts the FIO bits at byte 10 of a twelve-byte packet, and `kConfigIoWords` has no separate reply value. I therefore infer that the reply mirrors the command, with the EIO bits at byte 11. Using 0x0F for one and 0x03 for the other means that swapped fields fail.

ConfigU3, ConfigIO and ReadCal have replies of a fixed length, so one table of commands can run the same set of faults against each of them. Each row holds the command number, the data length in words and a small function that calls the parser. I prefer this to three copies of the Feedback table, because the copies would drift apart. I also prefer it to calling `ParseExtendedReply` alone, because that would not show that each parser passes the right command number and word count to its checks.

Building those replies by hand is awkward, since a test has to fill the header bytes and then reseal. `resealed` suits a reply whose contents have been altered, but here I need replies of a chosen length and command. A helper that takes the command and the data bytes, places the data after the six header bytes and calls `SealExtended` covers this. It relies on what the header documents: `size` counts the header plus the data, and sealing pads to whole words.

The length faults have to be isolated with care. If I only cut bytes off a good reply, the header still announces the old word count and the fault is `Short`. To reach `WrongLength`, the reply must be sealed with one word fewer or one word more than the command expects. For ReadCal that means 16 or 18 words where `kReadCalReplyWords` is 17, and the larger frame is 42 bytes, well inside `kMaxPacket`. The table has both kinds of fault, so they cannot be confused.

For the wrong-command case I keep the length correct and change only the command number to `kFeedback`, which none of the three parsers expects. That way the result does not depend on whether the command or the length is checked first. The device error case changes byte 6 to 40 and reseals, and expects that code back in `errorCode`. I do not assert what the output arguments hold after a fault in these three parsers, because the header promises nothing about it.

The Feedback table ends by checking `raw[0]`, so it says nothing about the order of several readings. I want one reply with echo 7 and four readings: 36640, 10000, 32768 and 65535, each sent low byte first. With three bytes before them, these make eleven data bytes, which sealing pads to twelve, or six words. Asking for three inputs from the same reply needs ten data bytes, or five words, so it must give `WrongLength`. That covers a reply that carries more than was asked.

The header also says that inputs beyond `kMaxAinPerFeedback` are left out, and no test holds the builder to it. Seventeen requests should produce exactly the packet that the first sixteen produce. Its size follows from the layout: six header bytes, one echo byte and three bytes for each of sixteen inputs make 55, and the pad byte brings it to 56. Comparing the two packets, instead of spelling out 56 bytes, keeps the intent readable.

For the ConfigU3 command, the present lines check the length and the first six bytes. The two zero checksum bytes at positions 4 and 5 already imply that the data is all zero if the sealing is right, but a byte written after sealing would pass today. A row in the existing table with all 26 bytes closes that, and it includes both of the old checks. A ReadCal row for block 4 also fits there: its data sum is 4 and its header sum is 298, or 0x12A, which folds to 0x2B. Next to the `Checksum8` check, `Checksum16` of the same four bytes should be the plain sum 0x2FF.

The ConfigU3 reply test shows only a high-voltage device, with `config[37]` at 34. Since `highVoltage()` tests the 0x20 bit, a value of 2 must give false, and a version that treated any nonzero value as high-voltage would fail on it. The calibration reply test looks at a single byte, `block[4]`. Filling the 32 data bytes with 1 to 32 and comparing the whole block shows that nothing is shifted or dropped. The cut-off reply after it still announces the same number of words, so it stays `Short`.

For voltages, consider a converter that always used the second high-voltage pair. With the present constants, input 1 at raw 40000 gives 40000 * 3.2e-04 - 10.5 = 2.3, so the table passes. With a different pair for input 0, 3.1e-04 and -10.4, the right answer at the same raw value is 2.0, while the faulty converter still returns 2.3. Input 3 gets its own pair and gives 2.6, and input 2 keeps the nominal pair and gives 2.26. Input 4 on the high-voltage variant and input 1 without it must both use the single-ended constants and give 0.39.

The differential constants need read values too, because a converter with the nominal figures hard-coded passes the present differential cases. With a slope of 7.5e-05 and an offset of -2.45, raw 10000 gives -1.70 as a differential reading. The special range adds the read reference of 2.43 and gives 0.73. Both results are far outside the 1e-5 tolerance of what the nominal constants produce, so the source of the constants is unambiguous.

The erased-block test covers blocks 0 and 2 and then checks only `seSlope`. The header names blocks 3 and 4 for the high-voltage variant and promises that `cal` is unchanged on refusal, so I want all four blocks refused and the differential, reference and high-voltage fields compared as well. The test's name also speaks of absurd blocks, but only erased ones are refused. A well-formed reference of 298.15 is far from what any device holds. It should be refused after 2.43 has been accepted, and 2.43 should remain.

I leave out the order of the constants in block 0 and the positions of the firmware and hardware fields, because neither the header nor the present checks establish them and I would be guessing. The opening comment has to mention replies built at another length and absurd blocks, so that it stays accurate. The file already calls `std::copy` and uses `std::span`, so including `<algorithm>` and `<span>` directly is right now that the tests lean on both more heavily.

@@ -3,15 +3,17 @@
  * ConfigU3 and ReadCal must produce exact packets, including checksums and padding. The parsers
  * must accept only whole, correctly sealed replies and report which check failed. Faulty replies
  * are made by altering one field of a good reply and, where needed, resealing it with SealExtended
- * so that only the intended fault remains. A second group covers calibration: decoding fixed-point
- * constants, converting raw readings to volts with nominal or read constants, and refusing erased
- * blocks.
+ * so that only the intended fault remains, or by sealing a reply of another length or command. A
+ * second group covers calibration: decoding fixed-point constants, converting raw readings to volts
+ * with nominal or read constants, and refusing erased or absurd blocks.
  */
 #include "platform/labjackud/usb/u3_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/labjackud/usb/u3_calibration.h"
@@ -35,6 +37,15 @@
   // The command byte b[3] is passed back so the header is sealed for that command. Without
   // resealing, any edited byte would surface as BadChecksum instead of the fault under test.
   SealExtended(p, b[3]);
+  return bytesOf(p);
+}
+
+// Builds a sealed reply to `command` from the bytes that follow the six header bytes.
+Bytes replyTo(uint8_t command, const Bytes& data) {
+  Packet p;
+  std::copy(data.begin(), data.end(), p.bytes.begin() + 6);
+  p.size = 6 + data.size();
+  SealExtended(p, command);
   return bytesOf(p);
 }
 
@@ -57,15 +68,19 @@
        ConfigIoCommand(0x0C, 0, 0x0F, 0x00),
        {0x22, 0xF8, 0x03, 0x0B, 0x1B, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x0F, 0x00}},
       {"calibration block 2", ReadCalCommand(2), {0x29, 0xF8, 0x01, 0x2D, 0x02, 0x00, 0x00, 0x02}},
+      {"calibration block 4", ReadCalCommand(4), {0x2B, 0xF8, 0x01, 0x2D, 0x04, 0x00, 0x00, 0x04}},
+      {"ConfigU3: writes nothing",
+       ConfigU3Command(),
+       {0x0B, 0xF8, 0x0A, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   // Each expected vector is the whole packet with its checksums and trailing pad, so a change in
   // field order or in sealing fails here.
   for (const auto& c : cases) EXPECT_EQ(bytesOf(c.packet), c.expected) << c.name;
 
-  // For ConfigU3 only the length and the first six bytes are pinned.
-  const Bytes config = bytesOf(ConfigU3Command());
-  ASSERT_EQ(config.size(), 26u);
-  EXPECT_EQ(Bytes(config.begin(), config.begin() + 6), (Bytes{0x0B, 0xF8, 0x0A, 0x08, 0, 0}));
+  // The data checksum is the plain sum in 16 bits.
+  EXPECT_EQ(Checksum16(Bytes{0xFF, 0xFF, 0xFF, 0x02}), 0x2FF);
   // The header checksum folds its carries twice: 0x2FF -> 0x101 -> 0x02.
   EXPECT_EQ(Checksum8(Bytes{0xFF, 0xFF, 0xFF, 0x02}), 0x02);
 }
@@ -117,6 +132,93 @@
   }
 }
 
+TEST(U3ProtocolTest, FeedbackReadingsKeepTheOrderAsked) {
+  // Two error bytes, echo 7, then four readings, low byte first. Sealing adds the pad byte.
+  const Bytes tick =
+      replyTo(kFeedback, {0, 0, 7, 0x20, 0x8F, 0x10, 0x27, 0x00, 0x80, 0xFF, 0xFF});
+  std::array<uint16_t, 4> raw{};
+  ASSERT_EQ(ParseFeedbackAinReply(tick, 7, raw).fault, ReplyFault::None);
+  EXPECT_EQ(raw, (std::array<uint16_t, 4>{36640, 10000, 32768, 65535}));
+  // A reply with more readings than asked for is refused too.
+  EXPECT_EQ(ParseFeedbackAinReply(tick, 7, std::span(raw).first(3)).fault,
+            ReplyFault::WrongLength);
+}
+
+TEST(U3ProtocolTest, InputsBeyondAFullFeedbackAreLeftOut) {
+  std::array<AinRequest, kMaxAinPerFeedback + 1> asked;
+  for (size_t i = 0; i < asked.size(); ++i) asked[i].positive = static_cast<uint8_t>(i);
+  const Bytes full = bytesOf(FeedbackAinCommand(1, std::span(asked).first(kMaxAinPerFeedback)));
+  // Six header bytes, the echo, three bytes for each of 16 inputs and one pad byte.
+  EXPECT_EQ(full.size(), 56u);
+  EXPECT_EQ(bytesOf(FeedbackAinCommand(1, asked)), full);
+}
+
+TEST(U3ProtocolTest, ConfigIoRepliesGiveTheAnalogLines) {
+  // The FIO and EIO bits are the last two bytes, as in the command.
+  const Bytes lines = replyTo(kConfigIo, {0, 0, kTimerCounterOff, 0, 0x0F, 0x03});
+  uint8_t fio = 0;
+  uint8_t eio = 0;
+  ASSERT_EQ(ParseConfigIoReply(lines, fio, eio).fault, ReplyFault::None);
+  EXPECT_EQ(fio, 0x0F);
+  EXPECT_EQ(eio, 0x03);
+}
+
+TEST(U3ProtocolTest, FixedSizeRepliesPassTheSameChecks) {
+  struct Command {
+    const char* name;
+    uint8_t number;
+    size_t words;
+    Reply (*parse)(const Bytes&);
+  } commands[] = {
+      {"ConfigU3", kConfigU3, kConfigU3ReplyWords,
+       [](const Bytes& b) {
+         U3Info info;
+         return ParseConfigU3Reply(b, info);
+       }},
+      {"ConfigIO", kConfigIo, kConfigIoWords,
+       [](const Bytes& b) {
+         uint8_t fio = 0, eio = 0;
+         return ParseConfigIoReply(b, fio, eio);
+       }},
+      {"ReadCal", kReadCal, kReadCalReplyWords,
+       [](const Bytes& b) {
+         std::array<uint8_t, kCalBlockBytes> block{};
+         return ParseReadCalReply(b, block);
+       }},
+  };
+  for (const auto& c : commands) {
+    const size_t size = 2 * c.words;
+    const Bytes good = replyTo(c.number, Bytes(size, 0));
+    Bytes badHeader = good;
+    badHeader.front() ^= 1;
+    Bytes badData = good;
+    badData.back() ^= 1;
+    Bytes refused = good;
+    refused[6] = 40;
+    struct Case {
+      const char* name;
+      Bytes reply;
+      ReplyFault fault;
+      uint8_t errorCode;
+    } cases[] = {
+        {"whole", good, ReplyFault::None, 0},
+        {"cut short", Bytes(good.begin(), good.end() - 1), ReplyFault::Short, 0},
+        {"the U3 saw a bad checksum", {0xB8, 0xB8}, ReplyFault::CommandRejected, 0},
+        {"header checksum", badHeader, ReplyFault::BadChecksum, 0},
+        {"data checksum", badData, ReplyFault::BadChecksum, 0},
+        {"another command", replyTo(kFeedback, Bytes(size, 0)), ReplyFault::WrongCommand, 0},
+        {"a word less", replyTo(c.number, Bytes(size - 2, 0)), ReplyFault::WrongLength, 0},
+        {"a word more", replyTo(c.number, Bytes(size + 2, 0)), ReplyFault::WrongLength, 0},
+        {"the U3's error code", resealed(refused), ReplyFault::DeviceError, 40},
+    };
+    for (const auto& f : cases) {
+      const Reply r = c.parse(f.reply);
+      EXPECT_EQ(r.fault, f.fault) << c.name << ": " << f.name;
+      EXPECT_EQ(r.errorCode, f.errorCode) << c.name << ": " << f.name;
+    }
+  }
+}
+
 TEST(U3ProtocolTest, ConfigurationAndCalibrationRepliesAreRead) {
   Bytes config(38, 0);
   config[1] = 0xF8;
@@ -139,6 +241,9 @@
   EXPECT_EQ(info.fioAnalog, 0x0F);
   EXPECT_EQ(info.eioAnalog, 0x01);
   EXPECT_TRUE(info.highVoltage());
+  config[37] = 2;  // the same without the high-voltage bit 0x20
+  ASSERT_EQ(ParseConfigU3Reply(resealed(config), info).fault, ReplyFault::None);
+  EXPECT_FALSE(info.highVoltage());
 
   Bytes cal(40, 0);
   cal[1] = 0xF8;
@@ -149,6 +254,10 @@
   // The reply's block data starts at byte 8, so the byte set at 8 + 4 arrives as block[4].
   ASSERT_EQ(ParseReadCalReply(resealed(cal), block).fault, ReplyFault::None);
   EXPECT_EQ(block[4], 1);
+  // Distinct bytes show that the whole block arrives in order.
+  for (size_t i = 0; i < kCalBlockBytes; ++i) cal[8 + i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(ParseReadCalReply(resealed(cal), block).fault, ReplyFault::None);
+  EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(cal.begin() + 8, cal.end()));
   // A 20-byte reply cannot hold a block and is reported as Short.
   EXPECT_EQ(ParseReadCalReply(Bytes(cal.begin(), cal.begin() + 20), block).fault,
             ReplyFault::Short);
@@ -175,6 +284,14 @@
   read.seOffset = 0.01;
   read.hvSlope[1] = 3.2e-04;
   read.hvOffset[1] = -10.5;
+  // Inputs 0 and 3 get pairs of their own; input 2 keeps the nominal one.
+  read.hvSlope[0] = 3.1e-04;
+  read.hvOffset[0] = -10.4;
+  read.hvSlope[3] = 3.3e-04;
+  read.hvOffset[3] = -10.6;
+  read.diffSlope = 7.5e-05;
+  read.diffOffset = -2.45;
+  read.vref = 2.43;
   const Calibration nominal;
   struct Case {
     const char* name;
@@ -192,6 +309,13 @@
       {"special range top", nominal, false, 3, InputKind::Special, 65535, 4.879933},
       {"U3-HV input 1", read, true, 1, InputKind::SingleEnded, 40000, 2.3},
       {"U3-HV, a low-voltage input", read, true, 5, InputKind::SingleEnded, 10000, 0.39},
+      {"U3-HV input 0", read, true, 0, InputKind::SingleEnded, 40000, 2.0},
+      {"U3-HV input 2, nominal pair", read, true, 2, InputKind::SingleEnded, 40000, 2.26},
+      {"U3-HV input 3", read, true, 3, InputKind::SingleEnded, 40000, 2.6},
+      {"U3-HV, first low-voltage input", read, true, 4, InputKind::SingleEnded, 10000, 0.39},
+      {"input 1 without high voltage", read, false, 1, InputKind::SingleEnded, 10000, 0.39},
+      {"differential, read constants", read, false, 2, InputKind::Differential, 10000, -1.70},
+      {"special range, read constants", read, false, 2, InputKind::Special, 10000, 0.73},
   };
   // With the read constants, 10000 * 3.8e-05 + 0.01 = 0.39. U3-HV input 1 uses its own pair: 40000
   // * 3.2e-04 - 10.5 = 2.3. Input 5 on a U3-HV falls back to the single-ended constants and gives
@@ -204,11 +328,18 @@
   Calibration cal;
   std::array<uint8_t, 32> erased;
   erased.fill(0xFF);
-  // An all-0xFF block is refused for both block 0 and block 2, and the next check shows the
-  // refusal left the default slope in place.
-  EXPECT_FALSE(ApplyCalibrationBlock(cal, 0, erased));
-  EXPECT_FALSE(ApplyCalibrationBlock(cal, 2, erased));
-  EXPECT_DOUBLE_EQ(cal.seSlope, Calibration{}.seSlope);
+  // An all-0xFF block is refused for each block that holds constants, and the checks after the
+  // loop show the refusals left the defaults in place.
+  for (const int block : {0, 2, 3, 4})
+    EXPECT_FALSE(ApplyCalibrationBlock(cal, block, erased)) << "block " << block;
+  const Calibration nominal;
+  EXPECT_DOUBLE_EQ(cal.seSlope, nominal.seSlope);
+  EXPECT_DOUBLE_EQ(cal.seOffset, nominal.seOffset);
+  EXPECT_DOUBLE_EQ(cal.diffSlope, nominal.diffSlope);
+  EXPECT_DOUBLE_EQ(cal.diffOffset, nominal.diffOffset);
+  EXPECT_DOUBLE_EQ(cal.vref, nominal.vref);
+  EXPECT_EQ(cal.hvSlope, nominal.hvSlope);
+  EXPECT_EQ(cal.hvOffset, nominal.hvOffset);
   // Block 2 holds the temperature slope, then Vref 2.43.
   std::array<uint8_t, 32> block2{};
   const std::array<uint8_t, 8> vref{225, 122, 20, 110, 2, 0, 0, 0};
@@ -217,6 +348,11 @@
   std::copy(vref.begin(), vref.end(), block2.begin() + 8);
   EXPECT_TRUE(ApplyCalibrationBlock(cal, 2, block2));
   EXPECT_NEAR(cal.vref, 2.43, 1e-9);
+  // A Vref of 298.15 is well formed but absurd, so the one taken before stays.
+  const std::array<uint8_t, 8> absurd{102, 102, 102, 38, 42, 1, 0, 0};
+  std::copy(absurd.begin(), absurd.end(), block2.begin() + 8);
+  EXPECT_FALSE(ApplyCalibrationBlock(cal, 2, block2));
+  EXPECT_NEAR(cal.vref, 2.43, 1e-9);
 }
 
 }  // namespace
